A constraint may name an occurrence of geometry as its from or to object and leave the instance path empty, since such an occurrence knows its own place. Two things then go wrong. If the mated component sits inside a turned subassembly, it is moved in the wrong direction although the status is 0. After saving and loading, the constraint holds the prototype with an empty path, so the component that showed it is lost. Both should follow the occurrence's real place. A reloaded constraint may therefore report a path the caller never gave; before saving, stored paths should read back as given.

The rule for occurrences is already in `seen`: an occurrence of geometry knows its place in the tree, so its own path is used and the path passed in is ignored. The structure check probably goes through `seen` for every object of a constraint, so a record with such an occurrence and an empty path is accepted and solved. The trouble is that other code still trusts the caller's path for the same object.

The first such place is the end of `ASSY__set_occ_mc_of_assy_mc`. It hands `move_instance` the tags of `constraints[0].from_path` without looking at the from object. `move_instance` cuts that path just before the instance to get the way to the parent, and it needs the parent because the motion is given in the displayed part's space. With an empty path there is nothing to cut, and the empty way probably leads to the root occurrence, so the motion is applied as if the component lay directly under the root.

Take a component made by instance 20 inside a subassembly made by instance 10, with the subassembly turned by 90 degrees about z. The from object is a face's occurrence, its path is empty, and the fit asks for a motion of 5 along x in the displayed part. Under the present lines `move_instance` receives {}, so the shift (5, 0, 0) goes into the instance unchanged. In the subassembly's turned space that shows up as (0, 5, 0) in the displayed part, and `*status` is still 0. With the occurrence's own path {10, 20}, the cut leaves {10}, the parent is the subassembly, and the instance gets (0, -5, 0), which is the 5 along x that was asked for.

The second place is the file. `write_ref` replaces an occurrence of geometry by its prototype, and its comment says that `seen` later finds the place through the path stored with the constraint. `write_mcs` then writes the stored paths exactly as they came from the caller. For the same face, the file gets the prototype and a path of length 0. After loading, nothing says that the face was seen through 10 and 20, and the prototype looks like an object of the displayed part itself. The from object then probably fails the check that it lies in the mated component, and a to object is probably taken at the wrong place.

Both faults have one cause, so I want one answer to the question of which path belongs to an object. `is_geometry_occ` holds the test that `seen` and `write_ref` each spell out today, and `path_of_object` gives the occurrence's own path for such an object and the given path for anything else. The move uses `path_of_object`, which makes it agree with what `seen` does for the same from object. I add the tests for 0 and for a live object to `is_geometry_occ`, because stored second objects are often 0 and a stored tag can have died. In `seen` and `write_ref` those tests change nothing, as both have already returned for such a tag.

The obvious alternative is to fill in the path when the record is stored. That would cover the file, but the condition would then read back with paths that the caller did not give, even within the same session. The API library asks for the instance paths of stored constraints and falls back to the mated instance when the from path is empty, so that would change what it sees straight away. It would not repair the move either, because the move works from the caller's record. I prefer to leave the stored paths alone and work out the path where the occurrence is turned into its prototype, which is the moment the information would be lost.

For writing, `path_to_keep` works on `Ref` values rather than tags. A stored path can contain references kept by file name whose part is not loaded, and turning the whole path into tags would drop them to 0. So when the object is no occurrence of geometry, the references are returned untouched, file names and entity ids included. Only an occurrence gets a fresh list made from its own instances.

The payload layout stays as it is: four paths in the order from, to, second from, second to, each written by `write_path`. Pairing each object with its path in `write_mcs` keeps that order, so the reading side needs no change, and files saved earlier still read as before. An earlier file that already holds an empty path for a prototype is not repaired, since the place is no longer in it.

There is a related case in which the caller gives a path that disagrees with the occurrence. `seen` ignores that path today, while the move and the file use it. After the change both follow the occurrence. When the given path is already the right one, the move receives the same instances and the file gets the same references, so callers who pass proper paths see no difference.

A test should use a turned subassembly with the mated component inside it, pass the from face as an occurrence with count 0, and check that the component ends where the constraint puts it in the displayed part. An unturned parent would hide the fault for a pure shift. A second test should save and reload such a condition and check that the from path is {10, 20} in terms of the reloaded instances and that the structure is still sound. A third should pin that, before any save, the record reads back with the empty path it was given.

@@ -196,6 +196,21 @@
 
 // ---- Geometry ----
 
+// True for a live occurrence of geometry (a face's, say). It lies in the tree and so knows by
+// itself where it is; a part occurrence does not count.
+bool is_geometry_occ(tag_t object) {
+    return object != 0 && host::objects::is_alive(object) && OCC_is_occurrence(object) &&
+           !OCC_is_part_occurrence(object);
+}
+
+// The instances through which the object is seen. An occurrence of geometry answers for itself,
+// and the path given with it, which may be empty, is ignored just as seen does. Any other object
+// is seen through the path given.
+std::vector<tag_t> path_of_object(tag_t object, const std::vector<tag_t>& given) {
+    if (is_geometry_occ(object)) return path_of_occ(ho::part_occurrence_of(object));
+    return given;
+}
+
 // Where an object is seen: the prototype and the place that carries its
 // own space into the displayed part's.
 struct Seen {
@@ -211,7 +226,7 @@
     if (object == 0 || !host::objects::is_alive(object)) return false;
     // An occurrence of geometry already knows its place in the tree, so its own path is used and
     // the one passed in is ignored. A part occurrence is left to the code below.
-    if (OCC_is_occurrence(object) && !OCC_is_part_occurrence(object)) {
+    if (is_geometry_occ(object)) {
         const ho::Place* p = ho::place_of(object);
         if (!p) return false;
         out.proto = p->prototype;
@@ -595,7 +610,9 @@
 }
 
 // Moves the instance so that its occurrence (seen through the from path)
-// moves by the motion, given in the displayed part's space.
+// moves by the motion, given in the displayed part's space. The path must
+// be the one path_of_object answers: a caller's own may be empty for an
+// occurrence, and the instance's parent would then be taken for the root.
 void move_instance(tag_t instance, const std::vector<tag_t>& from_path, const double motion[16]) {
     // The path is cut just before the instance, which leaves the way to its parent. For the path
     // {10, 20, 30} and instance 20 this is {10}.
@@ -665,9 +682,9 @@
     }
     // An object that is not in this file is written through its prototype. On reading, the
     // reference therefore leads to the prototype and not to the occurrence, and seen finds its
-    // place through the path stored with the constraint.
+    // place through the path written with the constraint (see path_to_keep).
     tag_t proto = t;
-    if (OCC_is_occurrence(t) && !OCC_is_part_occurrence(t)) {
+    if (is_geometry_occ(t)) {
         const ho::Place* p = ho::place_of(t);
         proto = p ? p->prototype : 0;
     }
@@ -692,6 +709,18 @@
     r.file = row.str();
     r.eid = row.u32();
     return r;
+}
+
+// The path to write for an object of a constraint. write_ref turns an occurrence of geometry into
+// its prototype, which no longer knows its place, so the occurrence's own path has to go into the
+// file even when the caller gave none. For any other object the stored references are kept as
+// they are, those to parts that are not loaded included.
+std::vector<Ref> path_to_keep(const Ref& object, const std::vector<Ref>& given) {
+    const tag_t t = resolve(object);
+    if (!is_geometry_occ(t)) return given;
+    std::vector<Ref> out;
+    for (tag_t i : path_of_occ(ho::part_occurrence_of(t))) out.push_back({i, "", 0});
+    return out;
 }
 
 void write_path(pf::Writer& row, const pf::SaveContext& ctx, const std::vector<Ref>& path) {
@@ -728,8 +757,10 @@
                                     c.second_to_type, c.help_points})
                 row.u8(b);
             for (const Ref* r : {&c.from, &c.to, &c.second_from, &c.second_to}) write_ref(row, ctx, *r);
-            for (const auto* p : {&c.from_path, &c.to_path, &c.second_from_path, &c.second_to_path})
-                write_path(row, ctx, *p);
+            write_path(row, ctx, path_to_keep(c.from, c.from_path));
+            write_path(row, ctx, path_to_keep(c.to, c.to_path));
+            write_path(row, ctx, path_to_keep(c.second_from, c.second_from_path));
+            write_path(row, ctx, path_to_keep(c.second_to, c.second_to_path));
             row.u8(c.text_given ? 1 : 0);
             row.str(c.text);
             for (double v : c.from_help) row.f64(v);
@@ -1048,7 +1079,12 @@
     }
     mcs()[mc] = stored_of(*record);
     host::parts::mark_modified(host::objects::require(mc).part);
-    if (!record->suppressed) move_instance(m.instance, path_tags(record->constraints[0].from_path), fit.transform);
+    if (!record->suppressed) {
+        // The motion was found with the from object at its real place, so the move has to go by
+        // the path to that place and not by the record's, which may be empty for an occurrence.
+        const ASSY_mc_constraint_t& first = record->constraints[0];
+        move_instance(m.instance, path_of_object(first.from_object, path_tags(first.from_path)), fit.transform);
+    }
     *status = 0;
 }
 
